The text that ToString() gives for a type can hide what the type really holds. An ordered dictionary prints exactly like an unordered one. A union whose type codes do not match its fields in number prints made-up codes or drops the surplus ones, so a malformed union looks sound. A timezone containing a quote or a backslash prints unescaped. Please make the printed form show these things as they are, since it is what people read when two types fail to match. Text for unordered dictionaries, well-formed unions and ordinary timezones must stay the same.

ToString() is the debug text of a type, and it matters most when something has gone wrong: two types that should match do not, or a schema arrives in a strange shape. In three of its branches the text leaves out, invents or fails to escape a parameter, so the reader is misled at exactly that moment. The branches are those for Dictionary, for the two unions and for Timestamp.

The dictionary branch prints index_type and value_type and then closes the parenthesis. It never looks at p_.ordered. The header promises that Equals covers ids and every parameter, and ordered is one of the parameters listed there for Dictionary. So dictionary(int8(), utf8(), true) and dictionary(int8(), utf8(), false) are unequal types, yet both print as Dictionary(Int8, Utf8). A message that puts the two side by side says that a type differs from itself.

This is not a remote case. The IPC schema codec passes encoding->is_ordered() straight into dictionary(), so ordered types come in from outside, and the batch cast in the RPC stream code compares column types with TypeEquals. Anyone who prints both types after such a comparison fails needs to see the flag.

For the dictionary I append ", ordered" before the closing parenthesis, and only when the flag is set. Map prints its flag as true or false in every case, and copying that would be more uniform. However, it would change the text of every unordered dictionary, which is the default and surely the common case. With the conditional suffix, the ordered example becomes Dictionary(Int8, Utf8, ordered) and the unordered one stays Dictionary(Int8, Utf8). The word also explains itself better than a bare true.

The union branch has a different fault. It loops over the fields only, and when a field has no entry in type_ids it prints the field's position as if that were its code. Take two fields a and b with the single code 5. Today the text pairs 5 with a and 1 with b, which is exactly what a proper union with the codes 5 and 1 prints. The 1 is stored nowhere. The header says that type_ids must have one entry per field, so this union is malformed, and the text conceals that.

The opposite mismatch is hidden too. With two fields and the codes 0, 1 and 2, the loop ends after the second field and the code 2 never appears. The loop therefore has to run as long as either vector has entries left, and print "?" for whichever side is missing. The first example then gives 5 with a and "?" with b, while the second ends with the pair (2, ?). The question mark is already how ToString() renders a null field or type, so it brings in no new notation.

I considered correcting the mismatch in the Union factory instead, by filling in the missing codes. That would change what type_ids() returns and which unions compare equal, and it could turn a bad type into one that passes later checks. It could also produce duplicates: two fields with the single code 1 would end up with 1 twice. The factory should keep storing a non-empty list as it was given. I only extend its comment, so that the next reader knows such a list is kept and how it is printed.

The Timestamp branch puts the timezone between two quote characters without looking at its content. For UTC that is fine. For a timezone such as a"b the output contains Some("a"b"), where the quoted part seems to end after the a. Because this text also appears inside the printed form of lists and structs, a stray quote makes the whole line hard to read. A backslash in front of the inner quote solves it, and the backslash itself has to be escaped as well, or an escaped quote could not be told from a literal backslash followed by a quote. The example then prints as Some("a\"b").

I leave other characters alone, including control characters. They cannot end the quoted part, and escaping them would raise questions of encoding that a debug string need not answer. UTC, Europe/Paris and offsets such as +01:00 contain neither a quote nor a backslash, so their text does not move.

As for structure, quoting and the pairing of codes with fields go into two small helpers in an unnamed namespace ahead of the member functions. The union loop now has two bounds to respect, and in a function of its own both bounds and both question marks sit together. The switch case shrinks to one return that adds the Sparse or Dense ending. The helpers need only std::string, std::vector and Field, so no include changes, and no declaration in the header changes either. Codes are int8_t, so I convert them to int before std::to_string, which matches how the present line treats them.

Some edge cases should keep their present output. A union with neither fields nor codes still prints Union([], Sparse) or Union([], Dense). A null field that has a code still prints as "?" next to that code. A defaulted union gets one code per field from the factory, so both vectors have the same length and the text is identical. The comment above ToString() currently ties "?" to a null field or type, so it has to mention the union case as well.

Tests should pin the two dictionary texts and check that they differ. They should also cover one union with too few codes, one with too many and one with matching codes such as 5 and 7, to show that the ordinary form holds. For Timestamp, a timezone with a quote, one with a backslash and plain UTC are enough. I expect existing assertions on printed types to hold, because they probably use unordered dictionaries and well-formed unions; any that print an ordered dictionary still have to be checked.

@@ -77,6 +77,38 @@
   return "Unknown";
 }
 
+namespace {
+
+// Puts the text in double quotes, with a backslash before each quote and backslash in it, so that
+// the closing quote is the only bare one after the opening quote.
+std::string Quoted(const std::string& text) {
+  std::string s = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') s += '\\';
+    s += c;
+  }
+  s += '"';
+  return s;
+}
+
+// Prints the (code, field) pairs of a union. With codes {5, 7} the two fields print as (5, ...)
+// and (7, ...). The loop runs to the end of the longer list: a field without a code prints as
+// (?, ...) and a code without a field as (7, ?), so a mismatch in number stays visible.
+std::string UnionMembers(const std::vector<FieldPtr>& fields, const std::vector<int8_t>& type_ids) {
+  std::string s;
+  for (size_t i = 0; i < fields.size() || i < type_ids.size(); ++i) {
+    if (i) s += ", ";
+    s += "(";
+    s += i < type_ids.size() ? std::to_string(static_cast<int>(type_ids[i])) : std::string("?");
+    s += ", ";
+    s += i < fields.size() && fields[i] ? fields[i]->ToString() : std::string("?");
+    s += ")";
+  }
+  return s;
+}
+
+}  // namespace
+
 // Gives the bits one slot takes in a fixed-width buffer, or -1 when the type has no such width, as
 // for Utf8, List, Struct or Null. Decimal widths follow from the id alone, not from byte_width.
 int DataType::bit_width() const {
@@ -176,7 +208,8 @@
 }
 
 // Renders the type as text, going down through fields and index or value types. A null field or
-// type prints as "?", so an incomplete type can still appear in a message.
+// type prints as "?", so an incomplete type can still appear in a message. The same mark stands
+// for a union code or field that has no counterpart; no value is made up for it.
 std::string DataType::ToString() const {
   switch (id_) {
     case TypeId::kTimestamp: {
@@ -184,7 +217,7 @@
       // Microseconds with the timezone UTC give Timestamp(Microsecond, Some("UTC")); without a
       // timezone the result is Timestamp(Microsecond, None).
       if (p_.timezone) {
-        s += "Some(\"" + *p_.timezone + "\"))";
+        s += "Some(" + Quoted(*p_.timezone) + "))";
       } else {
         s += "None)";
       }
@@ -222,20 +255,15 @@
       return s + "])";
     }
     case TypeId::kSparseUnion:
-    case TypeId::kDenseUnion: {
-      std::string s = "Union([";
-      for (size_t i = 0; i < p_.fields.size(); ++i) {
-        if (i) s += ", ";
-        // A field beyond the end of type_ids falls back to its position. With codes {5, 7} the two
-        // fields print as (5, ...) and (7, ...).
-        const int code = i < p_.type_ids.size() ? p_.type_ids[i] : static_cast<int>(i);
-        s += "(" + std::to_string(code) + ", " + (p_.fields[i] ? p_.fields[i]->ToString() : "?") + ")";
-      }
-      return s + (id_ == TypeId::kSparseUnion ? "], Sparse)" : "], Dense)");
-    }
+    case TypeId::kDenseUnion:
+      return "Union([" + UnionMembers(p_.fields, p_.type_ids) +
+             (id_ == TypeId::kSparseUnion ? "], Sparse)" : "], Dense)");
     case TypeId::kDictionary:
+      // Only an ordered dictionary carries the extra word: Dictionary(Int8, Utf8, ordered) against
+      // plain Dictionary(Int8, Utf8). The two are unequal, so they must not print alike.
       return "Dictionary(" + (p_.index_type ? p_.index_type->ToString() : std::string("?")) + ", " +
-             (p_.value_type ? p_.value_type->ToString() : std::string("?")) + ")";
+             (p_.value_type ? p_.value_type->ToString() : std::string("?")) +
+             (p_.ordered ? ", ordered)" : ")");
     case TypeId::kMap:
       return "Map(" +
              (p_.fields.empty() || !p_.fields[0] ? std::string("?") : p_.fields[0]->ToString()) +
@@ -343,7 +371,9 @@
 }
 
 // Keeps the given type codes, or numbers the fields when there are none: three fields get {0, 1,
-// 2}. Filling them in here makes a defaulted union equal to one given the same codes by hand.
+// 2}. Filling them in here makes a defaulted union equal to one given the same codes by hand. A
+// non-empty list is stored as it is, even if its length differs from the number of fields;
+// ToString() then prints "?" on the side that is short.
 DataTypePtr Union(TypeId id, std::vector<FieldPtr> fields, std::vector<int8_t> type_ids) {
   if (type_ids.empty()) {
     // Has to run before fields is moved from, because it reads fields.size().
